The tests for cleaning up after a killed archive export work with one destination folder, and each leftover folder they make holds exactly one text file. A cleanup that remembers just one destination, or that skips the noted folders when a folder is named in the call, could therefore go unnoticed. Please cover several noted destinations, including one noted twice and one that has since disappeared, a named folder cleaned along with a noted one or with unusable notes, and leftovers holding no file or two. The check that foreign folders stay should also prove that the cleanup really visited that place.

The contract of `RemoveStaleEncryptFolders` is wider than what the fixture can express. The function is meant to remove our folders from every noted folder and from `extraFolder`, and then to forget the notes. The fixture, however, creates a single destination folder, `out`, in `SetUp`, and `entries()` lists only `out`. A test built on these helpers has no ready way to ask what happens in a second place, although the word "every" in the contract is about exactly that.

The second limit is in `killedRun`. It always writes one file, `list.txt`, with the bytes "plain". A kill does not wait for that state: it can arrive after the folder exists and before any text is in it, or when more than one file is there. The cleanup accepts a folder that holds plain files only, and both an empty folder and a folder with two files fit that description.

The third weakness is in the test for folders that are not ours. It takes `before = entries()`, calls the cleanup and expects the same list again. Nothing in that listing belongs to the program, so a cleanup that never opens `out` satisfies the comparison just as well as one that looks at each folder and declines it. The check needs a folder that must go, beside the ones that must stay.

I widen the fixture instead of writing separate setup code in each test. A second member, `other`, is created together with `out`, and `entries` gets an overload that takes the folder to list. The form without an argument keeps returning the listing of `out`, so existing assertions keep their meaning. `killedRun` gets a list of file names whose default is `list.txt`, so a call with only a destination still leaves the same single file with the same content and owner-only permissions. The one difference in the helper is that a failing `setPermissions` now fails the test instead of being ignored.

For several destinations I note four paths in the order `gone`, `out`, `other`, `out`, and remove `gone` before the cleanup runs. Take a cleanup that keeps only the most recent note. With only `out` noted, that cleanup looks correct. With the new sequence the last note is `out`, so the leftover in `other` survives and `entries(other)` has size 1 where the test expects it to be empty. A cleanup that stops at the first folder it cannot open fails as well, because `gone` comes first and both leftovers then remain.

I do not assert there that the note file disappears. The contract says the notes are forgotten, but whether a folder that cannot be found keeps its note is a detail I would have to check in the implementation, since a destination may be on a drive that is only temporarily absent. What I can rely on is that a missing folder must not protect the others, and the test pins down only that.

The named folder gets its own test. I note `out`, leave one folder in `out` and one in `other`, and call `RemoveStaleEncryptFolders(other)`. Both places must end up empty and `FExportTmp.txt` must be gone. If the argument replaced the notes instead of being added to them, `entries(other)` would be empty but `entries()` would still have one element. If the notes were also deleted at that point, that plain text would probably never be looked for again, so this combination deserves an explicit check.

The same argument matters when the notes are unusable. In the test with a FIFO or a folder under the notes' name, the cleanup is called without an argument, must return at once and must leave `left` alone. I keep those two checks and then make a leftover in `other` and name `other` in a second call. That call must also return at once and must empty `other`. `left` lies in `out`, which is neither noted nor named, so it must still exist afterwards. Because the helper runs its callback once per kind, the leftover in `other` is created inside the callback and each kind starts with a fresh one.

For the contents of a leftover, one test makes two folders beside the same destination: one from an empty list, and one with `list.txt` and `more.txt`. The listing of `out` has size 2 before the cleanup and must be empty after it. A removal that only knows how to delete a single `list.txt` would fail on the second folder, because `more.txt` would still be inside.

In the test for foreign folders I add a regular file named `Encrypt.TmpFile12`. Its name fits the pattern, but the contract asks for a real folder, so it has to stay. It is written before `before` is taken and is therefore part of the compared listing. After that I call `killedRun(destination)`, so our own leftover is not in `before`. If the cleanup does nothing, `entries()` now has one element more than `before` and the comparison fails, whereas today the two lists would be equal. The separate check on `left` says directly which folder should have gone.

I considered making the number of destinations a test parameter, but the cases differ in what is noted, what is named and what has disappeared, so a parameter table would hide the point of each. I also leave out the error that `NoteEncryptFolderParent` throws when the note cannot be written. That concerns refusing to start an export, not finding what an earlier one left behind.

No production code or support header has to change. The new members and helpers live in the fixture, and the expectations come from the documented behaviour of the two functions. The one assumption I make beyond the wording is that an empty leftover counts as holding plain files only, which is the natural reading, and leaving such a folder behind would serve no purpose.

@@ -22,21 +22,33 @@
     TestFolders folders;
     ProgramStateGuard state{folders};
     QString out = folders.rootPath() + QStringLiteral("/out");
+    QString other = folders.rootPath() + QStringLiteral("/other"); // a second place to export to
 
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(out)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(QDir().mkpath(other));
+    }
 
-    // A folder as an archive run makes it, with its plain text, as a kill leaves it.
-    QString killedRun(const QString &destination)
+    // A folder as an archive run makes it, with plain text in the files named, as a kill leaves it.
+    QString killedRun(const QString &destination, const QStringList &files = {QStringLiteral("list.txt")})
     {
         QTemporaryDir made(EncryptFolderTemplate(destination));
         EXPECT_TRUE(made.isValid());
         made.setAutoRemove(false);
-        EXPECT_TRUE(WriteFileBytes(made.path() + QStringLiteral("/list.txt"), "plain"));
-        QFile::setPermissions(made.path() + QStringLiteral("/list.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString &name : files) {
+            const QString path = made.path() + u'/' + name;
+            EXPECT_TRUE(WriteFileBytes(path, "plain"));
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
         return made.path();
     }
 
-    QStringList entries() const { return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+    QStringList entries() const { return entries(out); }
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(EncryptFolderTest, ANotedFolderIsCleanedAtTheNextCallAndTheNoteForgotten)
@@ -61,12 +73,57 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-// A FIFO or a folder under the notes' name notes nothing: the cleaning passes over it at once.
+// Each destination's folder is remembered, noted once or twice, and one that is gone stops nothing.
+TEST_F(EncryptFolderTest, EveryNotedFolderIsCleanedInOneCall)
+{
+    const QString gone = folders.rootPath() + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    for (const QString &folder : {gone, out, other, out})
+        NoteEncryptFolderParent(folder + QStringLiteral("/list.zip"));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    killedRun(out + QStringLiteral("/list.zip"));
+    killedRun(other + QStringLiteral("/list.zip"));
+    RemoveStaleEncryptFolders();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    EXPECT_TRUE(entries(other).isEmpty()) << entries(other).join(u' ').toStdString();
+}
+
+// A folder named in the call is cleaned as well as the noted one, not instead of it.
+TEST_F(EncryptFolderTest, AFolderNamedInTheCallIsCleanedTogetherWithTheNotedOne)
+{
+    const QString destination = out + QStringLiteral("/list.zip");
+    NoteEncryptFolderParent(destination);
+    killedRun(destination);
+    killedRun(other + QStringLiteral("/list.zip"));
+    RemoveStaleEncryptFolders(other);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries(other).isEmpty());
+    EXPECT_FALSE(QFile::exists(SettingsFolder + QStringLiteral("FExportTmp.txt")));
+}
+
+// A kill may come before any text is written, or when there is more than one file.
+TEST_F(EncryptFolderTest, AFolderWithNoFileOrWithTwoIsCleanedToo)
+{
+    const QString destination = out + QStringLiteral("/list.zip");
+    NoteEncryptFolderParent(destination);
+    killedRun(destination, {});
+    killedRun(destination, {QStringLiteral("list.txt"), QStringLiteral("more.txt")});
+    ASSERT_EQ(entries().size(), 2);
+    RemoveStaleEncryptFolders();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
+// A FIFO or a folder under the notes' name notes nothing: the cleaning passes over it at once, and
+// still cleans the folder named in the call.
 TEST_F(EncryptFolderTest, NotesThatAreAFifoOrAFolderNoteNothingAndArePassedOverAtOnce)
 {
     const QString left = killedRun(out + QStringLiteral("/list.zip"));
     ForEachNotRegularFile(SettingsFolder + QStringLiteral("FExportTmp.txt"), [&](NotRegularKind) {
         EXPECT_TRUE(ReturnsAtOnce([] { RemoveStaleEncryptFolders(); }));
+        EXPECT_TRUE(QFile::exists(left));
+        killedRun(other + QStringLiteral("/list.zip"));
+        EXPECT_TRUE(ReturnsAtOnce([this] { RemoveStaleEncryptFolders(other); }));
+        EXPECT_TRUE(entries(other).isEmpty());
         EXPECT_TRUE(QFile::exists(left));
     });
 }
@@ -93,9 +150,13 @@
     ASSERT_TRUE(QDir().mkpath(nested + QStringLiteral("/sub")));
     const QString target = folder(QStringLiteral("target"), owner);
     ASSERT_TRUE(QFile::link(target, out + QStringLiteral("/Encrypt.TmpLink12")));
+    ASSERT_TRUE(WriteFileBytes(out + QStringLiteral("/Encrypt.TmpFile12"), "mine")); // no folder
     const QStringList before = entries();
+    // One of ours beside them goes in the same call: the others were looked at and left.
+    const QString left = killedRun(destination);
 
     RemoveStaleEncryptFolders();
+    EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(ReadFileBytes(nested + QStringLiteral("/keep.txt")), QByteArray("mine"));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/keep.txt")), QByteArray("mine"));
